When one of the Pakrun tests fails, its message often does not say why. A launcher that never starts gives only a false condition. A wrong package or launcher file is compared as whole binary contents. If a name cannot be prepared for the taken-folder cases, the same failure repeats for thousands of names and the test still runs the program. A program that starts too late looks like a wrongly named folder there. Failures should state the cause briefly, and a test whose preparation failed should stop. No check may be dropped or loosened.

These tests run a built program, wait for a launcher to leave a record, and then inspect the folder that the record names. The checks themselves are sound. The weakness is what they print when they fail: in several places the information that explains the failure is already in the process, but the assertion does not use it.

The clearest case is `ASSERT_TRUE(waitForFile(recordFile()))`. The wait lasts up to 30 seconds by default, and when it runs out the reader learns only that the expression was false. A launcher that does not start probably means that the program showed an error box instead. The dialog transcript holds that text and `r` holds the exit status and output. The status check just above prints the output only if the status is not zero, and the failure cases expect status 0 even when an error box is shown.

I therefore want one helper, `launcherStarted(r)`, that performs the same wait with the same limit and returns a `testing::AssertionResult`. On failure it reports the record's path, the exit status, the output and each dialog as JSON. Appending the same text to each assertion would also work, but the four copies would drift apart. The dialog listing is a small function of its own, because the check that exactly one dialog was shown also needs it. That check prints only `r.output` today, so two boxes, or none, cannot be told apart by their content.

The second case is comparing files with `EXPECT_EQ(readFile(...), readFile(...))`. These are a package and an executable, and on a mismatch googletest prints both strings, which buries the useful part under escaped binary data. It also does not say whether a file is missing, because all the assertion has is two strings.

A new `sameBytes` helper takes the two paths instead. It first requires both to be regular files and names the one that is not. It then compares the full contents, so the check is as strict as before. For a mismatch it reports both paths, both sizes and the first differing offset. `std::mismatch` with both end iterators is safe for different lengths, and if one file is a prefix of the other, the offset is the shorter length.

Take the reuse test as an example. Each folder there starts with a `Setup.deb` that contains `stale`, which is 5 bytes. Suppose the program left it alone and the payload were 600000 bytes long with a different first byte. Today the assertion prints the five letters and then the payload's bytes. With `sameBytes` it says that one file holds 5 bytes, the other 600000, and that they first differ at offset 0, which points straight at a file that was never rewritten.

The third case is preparation. `occupyTickNames` calls `make` for 4000 consecutive ticks. The case that changes a folder's owner uses `ASSERT_EQ` inside its lambda, but a fatal assertion returns only from the function that contains it. The loop therefore carries on, and so does the test. If `chown` is refused, the output holds up to 4000 failures that say -1 is not 0, and the program then runs against folders that are not what the case needs.

I want the loop to return as soon as the test has a fatal failure, and the parameterized test to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both are needed: the first ends the repetition and the second ends the test. The reuse test needs no wrapper, because its lambda contains no assertions and its filesystem calls throw on error. Returning before the tick offset is set does no harm, because the test ends there and each test begins with `startClean`.

The reason for a refused call matters too. A helper, `callSucceeded`, can receive the call's result, save `errno` at once and build the message with `std::strerror`. With a permission error, the first occupied name then gives one failure that contains `chown`, the path ending in `setup-2000000000` and the text for that error, probably "Operation not permitted". The `lstat` check in the same test has the same shape and gets the same treatment. Streaming `strerror(errno)` after the comparison would be shorter, but building the assertion message could change `errno` first.

The fourth case is timing. Only the ticks from -2000000000 to -1999996001 are occupied, so a program that starts more than about four seconds later meets a free name. The reuse test already explains this for the upper bound. The taken-folder test does not: its pattern requires a six-character suffix, so a late start that uses `setup-1999995000` fails with nothing but that path. It looks as if the program had taken somebody else's folder.

I plan to move the range test into `metAnOccupiedName` and call it in both tests before the exact name patterns. It accepts a tick with or without a suffix, because the two tests expect different forms and check them afterwards. For `setup-1999995000` it reports the occupied range and says that the program took too long to start to tell. For `setup-1999999000-abc123` it succeeds, and the stricter pattern then decides. If the name holds no tick at all, the message includes the whole record, which helps if the record lacks its `cwd` entry.

In the taken-folder test this is an extra assertion, but it cannot fail where the test passes today. The test already requires the name without its suffix to exist, and the occupied names are exactly those in the range. In the reuse test it replaces the two bounds with the same bounds. The tick is parsed as a 64-bit value from at most ten digits, so an odd name cannot make the conversion throw.

Two smaller gaps remain in the same spirit. The first test requires exactly one setup folder but does not say what it found, so I would attach a listing of the temporary folder, or the error that prevented reading it. In the test with the renamed launcher, a record without `cwd` gives an empty path and then confusing follow-on failures. A fatal check that prints the record stops it there, and a passing run already needs a usable folder.

No new case is needed, since only the test's own reporting changes and the program's behaviour is still checked against the same expectations. To confirm the messages, I would temporarily compare a file with the wrong one, make `chown` fail by running without the needed privilege, and shrink the tick window. The new standard headers are `<algorithm>`, which `std::sort` here should have had anyway, `<cerrno>` and `<cstring>`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -64,14 +67,62 @@
   return testsupport::run("bash -c " + shellQuote(before + "exec 7</dev/null; exec " + program(variant).string()));
 }
 
+// The dialogs shown so far, one per line, for failure messages.
+std::string dialogsShown() {
+  std::string out;
+  for (const auto& dialog : transcript()) out += "\n  " + dialog.dump();
+  return out.empty() ? "\ndialogs: none" : "\ndialogs:" + out;
+}
+
+// What the temporary folder holds, one entry per line, for failure messages.
+std::string tempContents() {
+  const fs::path temp = root() / "tmp";
+  std::string out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(temp, ec)) out += "\n  " + e.path().filename().string();
+  if (ec) return "\n" + temp.string() + ": " + ec.message();
+  return "\n" + temp.string() + " holds:" + (out.empty() ? " nothing" : out);
+}
+
+// Waits for the launcher's record. A failure tells what the program did instead.
+::testing::AssertionResult launcherStarted(const testsupport::RunResult& r) {
+  if (waitForFile(recordFile())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no launcher wrote " << recordFile() << "\nexit status: " << r.status
+                                       << "\noutput: " << r.output << dialogsShown();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference;
+// the contents themselves are binary and would bury the message.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+      return ::testing::AssertionFailure() << p << " is missing or not a regular file";
+    }
+  }
+  const std::string a = readFile(actual);
+  const std::string e = readFile(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual << " holds " << a.size() << " bytes, " << expected << " holds "
+                                       << e.size() << " bytes; they first differ at offset " << offset;
+}
+
+// Whether the system call `what` on `path` returned 0. A failure gives the reason from errno.
+::testing::AssertionResult callSucceeded(const char* what, const fs::path& path, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(err);
+}
+
 TEST(Pakrun, WritesBothFilesAndStartsTheLauncherThereWithNothingInherited) {
   startClean();
   useDialogScript({});
   auto r = runPakrun("ok");
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(waitForFile(recordFile()));
+  ASSERT_TRUE(launcherStarted(r));
   auto folders = setupFolders();
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << tempContents();
   const fs::path folder = folders[0];
   auto rec = record();
   EXPECT_EQ(rec["argc"], "1");
@@ -79,8 +130,8 @@
   EXPECT_EQ(rec["cwd"], folder.string());
   EXPECT_EQ(rec["fds"].size(), 5u) << rec["fds"];  // 0, 1 and 2 only
   for (const char* fd : {"0", "1", "2"}) EXPECT_NE(rec["fds"].find(fd), std::string::npos) << rec["fds"];
-  EXPECT_EQ(readFile(folder / "Setup.deb"), readFile(BIDHAVEN_PAYLOAD));
-  EXPECT_EQ(readFile(folder / "setup"), readFile(fs::path(BIDHAVEN_BIN_DIR) / "test_record_launcher"));
+  EXPECT_TRUE(sameBytes(folder / "Setup.deb", BIDHAVEN_PAYLOAD));
+  EXPECT_TRUE(sameBytes(folder / "setup", fs::path(BIDHAVEN_BIN_DIR) / "test_record_launcher"));
   // Nobody else may write (or swap) what runs with administrator rights.
   EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
   // Detached: its own session, so the starter's terminal closing does not end it.
@@ -95,18 +146,36 @@
 template <class Make>
 void occupyTickNames(Make make) {
   fs::create_directories(root() / "tmp");
-  for (int32_t t = kFirstTick; t < kFirstTick + kTickWindow; ++t) make(root() / "tmp" / ("setup" + std::to_string(t)));
+  for (int32_t t = kFirstTick; t < kFirstTick + kTickWindow; ++t) {
+    make(root() / "tmp" / ("setup" + std::to_string(t)));
+    // An ASSERT in `make` leaves only `make`: stop here rather than repeat it for every name.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   unsetenv("BIDHAVEN_TICK_OFFSET_MS");
   const uint32_t offset = static_cast<uint32_t>(kFirstTick) - static_cast<uint32_t>(GetTickCount64());
   setenv("BIDHAVEN_TICK_OFFSET_MS", std::to_string(offset).c_str(), 1);
 }
 
+// Whether the launcher's folder is named after one of the occupied ticks, with or without a
+// suffix; otherwise the program met none of the names and the test can tell nothing.
+::testing::AssertionResult metAnOccupiedName(const fs::path& used) {
+  const std::string name = used.filename().string();
+  std::smatch m;
+  if (!std::regex_match(name, m, std::regex("setup(-?[0-9]{1,10})(-[A-Za-z0-9]{6})?"))) {
+    return ::testing::AssertionFailure() << used << " is not named after a tick count; the record says:\n"
+                                         << readFile(recordFile());
+  }
+  const int64_t tick = std::stoll(m[1].str());
+  if (tick >= kFirstTick && tick < kFirstTick + kTickWindow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << used << " is outside the occupied ticks " << kFirstTick << " to "
+                                       << kFirstTick + kTickWindow - 1
+                                       << ": the program took too long to start to tell";
+}
+
 TEST(Pakrun, ReusesAFolderLeftByAnEarlierRunAndWritesANegativeTickWithItsSign) {
   startClean();
   useDialogScript({});
   // Each folder with a stale package in it.
-  const int32_t first = kFirstTick;
-  const int32_t window = kTickWindow;
   occupyTickNames([](const fs::path& f) {
     fs::create_directories(f);
     fs::permissions(f, fs::perms::owner_all);
@@ -114,15 +183,14 @@
   });
   auto r = runPakrun("ok");
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(waitForFile(recordFile()));
+  ASSERT_TRUE(launcherStarted(r));
   fs::path used = record()["cwd"];
-  ASSERT_TRUE(std::regex_match(used.filename().string(), std::regex("setup-[0-9]+"))) << used;
-  const int32_t tick = std::stoi(used.filename().string().substr(5));
-  ASSERT_GE(tick, first);
-  ASSERT_LT(tick, first + window) << "the program took too long to start to tell";
-  EXPECT_EQ(readFile(used / "Setup.deb"), readFile(BIDHAVEN_PAYLOAD));
-  EXPECT_EQ(readFile(used / "setup"), readFile(fs::path(BIDHAVEN_BIN_DIR) / "test_record_launcher"));
-  EXPECT_EQ(setupFolders().size(), static_cast<size_t>(window));
+  ASSERT_TRUE(metAnOccupiedName(used));
+  ASSERT_TRUE(std::regex_match(used.filename().string(), std::regex("setup-[0-9]+")))
+      << used << " is not the folder left by the earlier run";
+  EXPECT_TRUE(sameBytes(used / "Setup.deb", BIDHAVEN_PAYLOAD));
+  EXPECT_TRUE(sameBytes(used / "setup", fs::path(BIDHAVEN_BIN_DIR) / "test_record_launcher"));
+  EXPECT_EQ(setupFolders().size(), static_cast<size_t>(kTickWindow));
 }
 
 TEST(Pakrun, TheStringTableNamesTheLauncher) {
@@ -130,8 +198,9 @@
   useDialogScript({});
   auto r = runPakrun("renamed");
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(waitForFile(recordFile()));
+  ASSERT_TRUE(launcherStarted(r));
   fs::path folder = record()["cwd"];
+  ASSERT_FALSE(folder.empty()) << "the record names no folder:\n" << readFile(recordFile());
   EXPECT_EQ(record()["arg"], (folder / "install-now").string());
   EXPECT_TRUE(fs::exists(folder / "Setup.deb"));
   EXPECT_FALSE(fs::exists(folder / "setup"));
@@ -151,21 +220,23 @@
   useDialogScript({});
   const fs::path theirs = root() / "theirs";
   fs::create_directories(theirs);
-  occupyTickNames([&](const fs::path& f) { GetParam().take(f, theirs); });
+  ASSERT_NO_FATAL_FAILURE(occupyTickNames([&](const fs::path& f) { GetParam().take(f, theirs); }));
   auto r = runPakrun("ok");
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(waitForFile(recordFile()));
+  ASSERT_TRUE(launcherStarted(r));
   const fs::path used = record()["cwd"];
+  ASSERT_TRUE(metAnOccupiedName(used));
   std::smatch m;
   const std::string name = used.filename().string();
-  ASSERT_TRUE(std::regex_match(name, m, std::regex("(setup-[0-9]+)-[A-Za-z0-9]{6}"))) << used;
+  ASSERT_TRUE(std::regex_match(name, m, std::regex("(setup-[0-9]+)-[A-Za-z0-9]{6}")))
+      << used << " is not a fresh folder beside the taken name";
   EXPECT_EQ(used.parent_path(), root() / "tmp");
   const fs::path taken = used.parent_path() / m[1].str();
   EXPECT_TRUE(fs::exists(fs::symlink_status(taken))) << "the name it met is " << taken;
-  EXPECT_EQ(readFile(used / "Setup.deb"), readFile(BIDHAVEN_PAYLOAD));
-  EXPECT_EQ(readFile(used / "setup"), readFile(fs::path(BIDHAVEN_BIN_DIR) / "test_record_launcher"));
+  EXPECT_TRUE(sameBytes(used / "Setup.deb", BIDHAVEN_PAYLOAD));
+  EXPECT_TRUE(sameBytes(used / "setup", fs::path(BIDHAVEN_BIN_DIR) / "test_record_launcher"));
   struct stat st {};
-  ASSERT_EQ(lstat(used.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded("lstat", used, lstat(used.c_str(), &st)));
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // Nothing of ours went into their folder or behind their link.
@@ -183,7 +254,7 @@
         TakenCase{"AnotherUsersFolder",
                   [](const fs::path& f, const fs::path&) {
                     fs::create_directory(f);
-                    ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
+                    ASSERT_TRUE(callSucceeded("chown", f, chown(f.c_str(), 65534, 65534)));
                   }},
         TakenCase{"OursButWritableByOthers",
                   [](const fs::path& f, const fs::path&) {
@@ -214,7 +285,7 @@
   auto r = runPakrun(c.variant, c.before);
   EXPECT_EQ(r.status, 0) << r.output;
   auto shown = transcript();
-  ASSERT_EQ(shown.size(), 1u) << r.output;
+  ASSERT_EQ(shown.size(), 1u) << r.output << dialogsShown();
   EXPECT_EQ(shown[0]["dialog"], "message");
   EXPECT_EQ(shown[0]["caption"], "Setup Error");
   EXPECT_EQ(shown[0]["icon"], "error");
